The guided-procedure handlers pass page texts to the procedures by position. TransferProc and TransferProcSnd each fill twelve fields of the same type this way, so two swapped texts compile without complaint and only a comment guards the order. Make it evident at each call which field a text fills, including the pair of result fields that CommAccountProc hands over. Both transfer handlers also spell out the same run, wipe and return sequence, which should exist once. Correct the comment on how the transfer arguments are passed. Pages must notice no difference.

TransferProc and TransferProcSnd do nearly the same job. Each fills a TransferProcArguments with twelve values, calls one member function of transfer_ with those arguments and transaction_, calls WipeArguments on the copies, and returns the code. They differ in two points: which member function they call, and the seventh value, which is pPassword in TransferProc and std::nullopt in TransferProcSnd.

The weak spot is the initializer list. Its values are matched to fields purely by position, and every field is a ScriptText. If someone swaps pMoney and pAccount, the code still compiles, because both have the same type. The only protection is the comment in TransferProc saying that the order must follow the fields and that pPassword is the seventh value. A reader who wants to check the list has to open the struct and count. CommAccountProc has a smaller version of the same problem: it ends with the pair responseData_ and encCommAcc_, two string fields that nothing at the call tells apart by role.

Designated initializers fit this directly. The headers already use std::span, so the program is built as C++20, where designators are standard. Both TransferProcArguments and CommonAccountData are plain aggregates, and the reference members of the latter can be initialized by designator as well. With .pMoney = pMoney the pairing stands on the line itself, and a field name that does not exist is a compile error. The language still wants the designators in declaration order, so I keep a comment about that. The parameters CommonInfo and ServiceType start with a capital while the fields are commonInfo and serviceType, so those two pairs differ in spelling.

For the repeated sequence I want one function in the unnamed namespace, next to WipeArguments. It takes a pointer to the member function to run, the procedure object, the arguments and the results record. A bool that selects the variant would also work, but it would put a branch into the shared function and leave an unexplained true or false at each call. A template over a callable would hide the arguments inside a lambda for no benefit. The two member functions have the same signature and neither is overloaded, so a pointer to member says exactly what varies.

How the arguments reach that function matters, because the wipe must act on the very object that holds the copies. I take them as an rvalue reference. The braced list at the call then creates one temporary, the procedure reads it, WipeArguments clears its three texts, and the temporary ends with the full expression. No further copy of the struct is made on the way. An rvalue reference also refuses a named object, so nobody can pass one by accident and have it wiped underneath them.

The comment above WipeArguments says that the procedure takes its arguments by value. That is wrong: the procedure takes a const reference, and the copies come from the handlers building the struct. The new pointer type spells out that const reference a few lines further down, so the old sentence would contradict its neighbour. I reword it to say who makes the copies.

Take a call of TransferProc with pMoney u"1000" and pPassword u"123456". Today u"1000" is the fourth value in the list and u"123456" the seventh, so they land in pMoney and pPassword by counting. With designators they land in the same two fields by name. After the procedure returns, the copy of pPassword is wiped and the copy of pMoney is left alone, in both forms. If the procedure returns 0, the handler returns 0, and any other code also passes through unchanged.

For TransferProcSnd the same pMoney goes to the same field, and pPassword is std::nullopt now and afterwards. I keep it explicit instead of omitting the designator. Omitting it would give the same empty optional, but the reader would lose the statement that this variant takes no PIN from the page, and some warning settings complain about a missing field. WipeArguments skips a null text, so the shared function needs no special case.

Nothing else has to change. The handlers keep their signatures, and the values arrive in the same fields as before. A test worth having passes distinct texts through each handler, twelve for TransferProc and eleven for TransferProcSnd, and checks that the account, the amount and the reader name each show up where the procedure uses them, since that would catch a wrong pairing. For CommAccountProc, a test should check that the clear value comes back from GetClearCommAcc and the enciphered one from GetEncCommAcc.

@@ -15,13 +15,13 @@
                                             const ScriptText& pCommonInfo) {
     return procedures::CommAccountProc(engine_, ui_, pReaderName, pSessionKeyHash,
                                        pCpukEncSessionKey, pCommonInfo,
-                                       {responseData_, encCommAcc_});
+                                       {.clear = responseData_, .enciphered = encCommAcc_});
 }
 
 namespace {
 
-// The procedure takes its arguments by value; the copies of the PIN and the
-// session values are wiped once it is done.
+// The handlers copy the page's texts into one TransferProcArguments, which the procedure reads by
+// reference; the copies of the PIN and the session values are wiped once it is done.
 void WipeArguments(procedures::TransferProcArguments& args) {
     // Only the password and the two session-key texts are wiped. A null text (nullopt) is skipped,
     // since there is no string to dereference. Amount, account and the other texts are left as
@@ -29,6 +29,21 @@
     for (ScriptText* text : {&args.pPassword, &args.pSessionKeyHash, &args.pCpukEncSessionKey}) {
         if (*text) SecureWipe(**text);
     }
+}
+
+// The member function of TransferProcedure that a handler runs.
+using TransferVariant = int32_t (procedures::TransferProcedure::*)(
+    const procedures::TransferProcArguments& args, card::TransactionResults& results);
+
+// The sequence both transfer handlers share. `args` is the temporary a handler builds for this one
+// call; the rvalue reference keeps it the only copy and refuses a named object.
+int32_t RunTransfer(TransferVariant variant, procedures::TransferProcedure& transfer,
+                    procedures::TransferProcArguments&& args, card::TransactionResults& results) {
+    const int32_t rc = (transfer.*variant)(args, results);
+    // The wipe has to come after the call, because the procedure reads the PIN and key texts from
+    // args.
+    WipeArguments(args);
+    return rc;
 }
 
 }  // namespace
@@ -43,19 +58,18 @@
                                          const ScriptText& pCpukEncSessionKey,
                                          const ScriptText& CommonInfo,
                                          const ScriptText& ServiceType) {
-    // The initializer order must follow the field order of TransferProcArguments; pPassword is the
-    // seventh value.
-    procedures::TransferProcArguments args{
-        pPCode,      pFdid,      pFdChkCode, pMoney,          pAccount,
-        pReaderName, pPassword,  pShowMsg,   pSessionKeyHash, pCpukEncSessionKey,
-        CommonInfo,  ServiceType};
+    // Each text is paired with its field by name; the designators must still follow the field
+    // order of TransferProcArguments.
     // transaction_ is handed over alongside the arguments. ResetCachedResults clears its snum, tac
     // and dateTime fields on the next connect or disconnect.
-    const int32_t rc = transfer_.TransferProc(args, transaction_);
-    // The wipe has to come after the call, because the procedure reads the PIN and key texts from
-    // args.
-    WipeArguments(args);
-    return rc;
+    return RunTransfer(&procedures::TransferProcedure::TransferProc, transfer_,
+                       {.pPCode = pPCode, .pFdid = pFdid, .pFdChkCode = pFdChkCode,
+                        .pMoney = pMoney, .pAccount = pAccount, .pReaderName = pReaderName,
+                        .pPassword = pPassword, .pShowMsg = pShowMsg,
+                        .pSessionKeyHash = pSessionKeyHash,
+                        .pCpukEncSessionKey = pCpukEncSessionKey,
+                        .commonInfo = CommonInfo, .serviceType = ServiceType},
+                       transaction_);
 }
 
 int32_t CQorvClientATMCtrl::TransferProcSnd(
@@ -66,14 +80,14 @@
     const ScriptText& ServiceType) {
     // The password slot is std::nullopt because this variant takes no PIN from the page, so
     // WipeArguments skips that slot.
-    procedures::TransferProcArguments args{
-        pPCode,      pFdid,        pFdChkCode, pMoney,          pAccount,
-        pReaderName, std::nullopt, pShowMsg,   pSessionKeyHash, pCpukEncSessionKey,
-        CommonInfo,  ServiceType};
-    // Same order as TransferProc: run the procedure, wipe the key copies, then return rc.
-    const int32_t rc = transfer_.TransferProcSnd(args, transaction_);
-    WipeArguments(args);
-    return rc;
+    return RunTransfer(&procedures::TransferProcedure::TransferProcSnd, transfer_,
+                       {.pPCode = pPCode, .pFdid = pFdid, .pFdChkCode = pFdChkCode,
+                        .pMoney = pMoney, .pAccount = pAccount, .pReaderName = pReaderName,
+                        .pPassword = std::nullopt, .pShowMsg = pShowMsg,
+                        .pSessionKeyHash = pSessionKeyHash,
+                        .pCpukEncSessionKey = pCpukEncSessionKey,
+                        .commonInfo = CommonInfo, .serviceType = ServiceType},
+                       transaction_);
 }
 
 }  // namespace qorv::control
